The settings store tests check a failed save in one situation on a full disk: a new setting going into a store that already has others. They do not show what happens when the disk is full at the very first save, or when a saved setting is given a longer text. They also stop at the failure, so a store that stayed broken after the disk had room again, or after its file became readable, would pass. Please cover these cases, because users must keep their port and preferences, and be able to save again.

SaveSetting makes two promises when it cannot write: it returns false with the store as it was, and it puts the system's text in the error argument. fullDiskKeepsTheStore checks this for a setting that the store does not have yet. The comment above the test says so: the settings it had stay, and the new one does not read back. That is a good case, but it is only one of the ways a save can meet a full disk.

The first missing case is a store that has never been saved. There is no earlier file to protect, so the risk is the opposite one: an empty or half-written file could be left where nothing stood before. The second missing case is a saved setting that gets a longer text. Here a careless implementation could lose the earlier text, and a check on an absent key says nothing about that.

The third gap is what comes after a failure. The full-disk test ends with the check that the folder holds just the store's own file, and the unreadable-store test ends with a SaveSetting that returns false. If the store remembered the failure and refused later saves, both tests would still pass. For a user that would mean settings lost until a restart, although the cause is gone.

I prefer to add the retry to the two existing tests rather than write separate recovery tests. Each of them already sets up the failure, and the recovery only has meaning after it. The first-save and longer-text cases get tests of their own, because each needs a different starting store. A data-driven version of fullDiskKeepsTheStore would need columns for the initial contents, the room and the expected files, and it would be harder to read than two short functions.

For the first save I use FullDisk with its default room of 0 bytes, so that any byte written to a file fails. The test expects SaveSetting to return false for CommPort "3", the error to contain "File too large", and the store's folder to hold no files at all. GetSetting with the default "1" must then give "1". I check the whole folder and not just the store's file name, because a leftover temporary file would be just as wrong.

For the longer text, the store starts with TextColor as "0", and the room is exactly the size of the saved file. Replacing "0" with "10027008" needs seven more characters, so the rewritten store cannot fit. The file must match its snapshot byte for byte, and GetSetting with the default "&H990000" must still give "0". That default matters: if the key vanished, the result would be "&H990000", and the comparison would fail instead of hiding the loss.

The retry in fullDiskKeepsTheStore shows the difference most clearly. Under the present lines, the last value read for TextColor is the default "&H990000", and the test finishes after the folder check. Under the new lines, the same text "10027008" is saved once more outside the limit, SaveSetting must return true, and GetSetting must give "10027008" in place of the default. I also read CommPort again and expect "3", so that a successful retry cannot pass by writing a store that holds just the new key.

In unreadableStoreRaisesError70, what stands in the way is an empty directory at the store's path. I remove it with QDir::rmdir, which only succeeds on an empty directory, so the QVERIFY around it also shows that the failed save put nothing inside. CommPort "3" must then save and read back as "3" and not as the default "1". This relies on the store looking at the file afresh on each call, which is probably so, since the interface has no call for reopening it.

Two details are now needed in more than one place, so they move to the anonymous namespace. The text "File too large" becomes a constant shared by the three full-disk tests, and the folder listing becomes a small helper, filesBeside, with the same QDir::Files and QDir::Hidden filter as today. The existing checks keep their meaning. The comment on contents names a single test as the one that checks its snapshot, so I reword it to cover both tests that take one. The comment on fullDiskKeepsTheStore also has to mention the later save.

Both new tests keep the QSKIP for systems without a file-size limit, because FullDisk reports through active() whether it works. Each limit lives in an inner scope, so the reads and comparisons run after it is lifted. The retry depends on that too: FullDisk is meant to last for one scope only, and a limit that outlived its scope would make the second save fail. Nothing in the store itself has to change, since these cases follow from what its interface already promises.

@@ -13,8 +13,17 @@
 // derived from it.
 const QString App = QStringLiteral("KARVEL Wavecrest SS Configuration");
 
-// An empty result means the file is missing, unreadable or empty; fullDiskKeepsTheStore checks its
-// snapshot is not empty so that a comparison has meaning.
+// The system's message for a write past the limit that FullDisk sets.
+const QString FileTooLarge = QStringLiteral("File too large");
+
+// The names of all files in the folder of path, hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An empty result means the file is missing, unreadable or empty; a test that takes a snapshot
+// checks that it is not empty so that a comparison has meaning.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -113,8 +122,23 @@
         QCOMPARE(GetSetting(App, "Properties", "CommPort", "1"), QString("7"));
     }
 
+    // The disk is full before anything was ever saved: the failed save leaves no file behind.
+    void fullDiskLeavesNoNewStore()
+    {
+        QString error;
+        {
+            FullDisk disk;
+            if (!disk.active())
+                QSKIP("no file-size limit on this system");
+            QVERIFY(!SaveSetting(App, "Properties", "CommPort", "3", &error));
+        }
+        QVERIFY2(error.contains(FileTooLarge), qPrintable(error));
+        QCOMPARE(filesBeside(SettingsStore::fileName(App)), QStringList());
+        QCOMPARE(GetSetting(App, "Properties", "CommPort", "1"), QString("1"));
+    }
+
     // The disk fills up while the store is written: every setting it had stays, and the new one
-    // is reported as not saved and does not read back.
+    // is reported as not saved and does not read back until it is saved again with enough room.
     void fullDiskKeepsTheStore()
     {
         QVERIFY(SaveSetting(App, "Properties", "CommPort", "3"));
@@ -135,15 +159,38 @@
         QCOMPARE(contents(file), before);
         // A write past the size limit fails with the system's "File too large" message, and the
         // store passes it on in error.
-        QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
+        QVERIFY2(error.contains(FileTooLarge), qPrintable(error));
         QCOMPARE(GetSetting(App, "Properties", "CommPort", "1"), QString("3"));
         QCOMPARE(GetSetting(App, "Preferences", "KeepAlive", "False"), QString("True"));
         // The setting whose save failed is absent, so its default comes back.
         QCOMPARE(GetSetting(App, "Preferences", "TextColor", "&H990000"), QString("&H990000"));
         // The folder holds only the store's own file, so the failed save leaves no extra file
         // behind, hidden ones included.
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesBeside(file), QStringList{QFileInfo(file).fileName()});
+        // With room again the same save succeeds, and the store keeps what it had.
+        QVERIFY(SaveSetting(App, "Preferences", "TextColor", "10027008"));
+        QCOMPARE(GetSetting(App, "Preferences", "TextColor", "&H990000"), QString("10027008"));
+        QCOMPARE(GetSetting(App, "Properties", "CommPort", "1"), QString("3"));
+    }
+
+    // The disk fills up while a saved setting gets a longer text: its earlier text stays.
+    void fullDiskKeepsTheEarlierText()
+    {
+        QVERIFY(SaveSetting(App, "Preferences", "TextColor", "0"));
+        const QString file = SettingsStore::fileName(App);
+        const QByteArray before = contents(file);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        {
+            // Room for the store as it is, not for the seven more characters of the new text.
+            FullDisk disk(before.size());
+            if (!disk.active())
+                QSKIP("no file-size limit on this system");
+            QVERIFY(!SaveSetting(App, "Preferences", "TextColor", "10027008", &error));
+        }
+        QCOMPARE(contents(file), before);
+        QVERIFY2(error.contains(FileTooLarge), qPrintable(error));
+        QCOMPARE(GetSetting(App, "Preferences", "TextColor", "&H990000"), QString("0"));
     }
 
     void unreadableStoreRaisesError70()
@@ -162,6 +209,10 @@
         }
         // SaveSetting reports the same failure by returning false; it does not throw.
         QVERIFY(!SaveSetting(App, "Properties", "CommPort", "3"));
+        // Once the directory is gone, the store saves and reads again.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(SaveSetting(App, "Properties", "CommPort", "3"));
+        QCOMPARE(GetSetting(App, "Properties", "CommPort", "1"), QString("3"));
     }
 };
 
